The tests for PlanRender judge the update list almost only by the picture it leaves inside the viewport. A list that names a cell twice, runs out of row order or redraws cells that have not changed can still pass, and so can one that draws on the part of the terminal the model does not cover.

Please make the tests hold the list to its contract on these points. Please also cover an invalidated frame, a change that is taken back before the next drawing, changes beside a narrow viewport, and the switch back to 25 rows. The renderer itself stays as it is.

The contract of PlanRender says more than the tests check. It promises the cells that turn what the frame shows into what the console shows through the view, in row order, and it returns true when the terminal must be erased first. The Picture helper is how the tests check this: Apply draws a list onto a copy of the terminal, and ExpectShows compares that copy with the model.

Apply has one blind spot in how it takes the list. It checks that y and x lie inside the picture and then overwrites the cell. The order of the updates plays no part, because the last write to a cell wins whatever came before it. A list that runs from bottom to top, or that names one cell several times with the same contents, leaves exactly the same picture as a correct list.

ExpectShows has another. Its loops run over v.rows and v.columns, so it reads only the cells that the viewport covers. When the terminal is larger than the model, cells exist that Apply accepts and ExpectShows skips. That situation arises in the mode switch test, where the picture has 30 rows and the model starts with 25.

An example shows the second gap. Suppose the first frame contains a stray update at y 27, x 0, with the character 'Q'. Under the present lines, 27 is below 30, so the bounds checks pass and the cell is written at index 27 * 80 + 0, which is 2160. A comparison over the viewport ends at y 24, and this test makes no comparison at all after the first frame. With the new check, the cell at 27,0 holds 'Q' where 0 is expected, and the test fails with that position in its message.

For the order, I let Apply remember the index of the cell it drew last, starting at -1, and require each index to be strictly greater. One comparison then covers both row order and duplicates. If a list names y 9, x 19 twice in an 80-column picture, both updates have index 739. Today the second write goes unnoticed, whereas afterwards 739 is not greater than 739 and the assertion stops Apply. A correct first drawing runs from 0 to 1999 and passes.

I considered sorting a copy of the list and looking for neighbours with equal positions. That would find duplicates but say nothing about order, and it needs more code than a single integer. The comparison belongs in Apply because every list that is drawn onto a picture goes through it, so the existing cases gain the check without being rewritten.

Needless updates call for a separate rule, because they are not always wrong. When the viewport moves at unchanged size, the mode switch test expects all 30 * 80 cells, and some of them may well equal what the terminal already shows at that position. A first drawing after an erase is complete by design too. Apply therefore cannot demand that each update changes something. I add ApplyChanges for differences where the frame and the viewport stay the same, and there each named cell must differ from the picture in its character or its attribute.

ApplyChanges keeps a copy of the old cells, calls Apply, and compares afterwards. Doing the comparison first would mean repeating the bounds checks before indexing the vector. Since a failed ASSERT only leaves Apply, ApplyChanges has to look at HasFatalFailure and return, otherwise an update outside the picture would index past the end of the copy.

This rule only makes sense if the picture is up to date before each difference. In OnlyChangedCellsAreDrawn, the yellow X is inspected but never drawn onto p, and a comment explains why that happens to be harmless. I draw the X with ApplyChanges and compare the picture at once, so the comment has to change as well. The later difference, after the screen is cleared, then starts from an exact copy. It also gains an explicit expectation that no erase is asked for, since neither the viewport nor the number of rows changes there.

For the cells outside the viewport, I extend ExpectShows instead of adding another method that each test has to remember to call. Those cells must be character 0 with attribute 0, which is the state Picture starts in and the state an erase restores. Where the viewport fills the picture, the extra loop finds nothing to check. The mode switch test now compares its first frame too, and there the loop covers rows 25 to 29 of the picture.

The same test is the natural place for the switch back from 50 rows to 25. Before it, all 30 terminal rows carry text from the larger mode, and afterwards only 25 belong to the model. If the renderer did not ask for an erase, the bottom five rows would keep old text, because no update can name them. The test already relies on a change of rows erasing the terminal in the other direction, so I expect true here as well and then compare the whole picture.

Some promises have no case of their own yet as far as this contract goes, so I add small tests for them. Setting valid to false on an unchanged console must give an erase and 25 * 80 updates, and the next call must give none. A cell that is overwritten and then restored must give an empty list, since Frame keeps the model's cells as last drawn and the contents are equal again. For the order, I change four cells from the bottom right to the top left and expect their characters to read "abcd", which uses std::string and so needs its header.

The last case uses a terminal of 60 columns, so the model is wider than the view. A change in column 75 lies to the right of the viewport and must produce nothing. Once the viewport follows the cursor there, the picture must show that change without an erase. I do not fix the new left edge to a number, because FollowCursor decides it; I only require that it has moved. A change in the leftmost visible column must then arrive as y 11, x 0, which pins the translation from model to terminal coordinates at a shifted viewport.

All of these expectations rest on the header's description of PlanRender and on what the neighbouring checks already demand. I avoid asserting whether a change in the size of the terminal alone asks for an erase, because the header ties the return value to the frame's validity and I would have to check the implementation first. No existing expectation is weakened: Apply still makes its four bounds checks, and the comparison inside the viewport stays as it is.

@@ -6,6 +6,7 @@
 
 #include <clocale>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 #include "platform/ansi_sys.h"
@@ -29,15 +30,32 @@
   // ExpectShows. A failed ASSERT here leaves only Apply, not the calling test.
   void Apply(bool erase, const std::vector<CellUpdate>& updates) {
     if (erase) cells.assign(cells.size(), Cell{});
+    int previous = -1;  // index of the cell drawn last
     for (const CellUpdate& u : updates) {
       ASSERT_GE(u.y, 0);
       ASSERT_LT(u.y, rows);
       ASSERT_GE(u.x, 0);
       ASSERT_LT(u.x, columns);
-      cells[static_cast<std::size_t>(u.y * columns + u.x)] = {u.ch, u.attr};
-    }
-  }
-  // The picture matches the model through the viewport.
+      // The list is in row order. Strictly greater also rules out a cell named twice.
+      const int index = u.y * columns + u.x;
+      ASSERT_GT(index, previous) << u.y << "," << u.x;
+      previous = index;
+      cells[static_cast<std::size_t>(index)] = {u.ch, u.attr};
+    }
+  }
+  // Draws a difference for an unmoved viewport, in which every update must change its cell. The
+  // picture has to be up to date before the call.
+  void ApplyChanges(const std::vector<CellUpdate>& updates) {
+    const std::vector<Cell> before = cells;
+    Apply(false, updates);
+    // After a failure the list may hold positions outside the picture.
+    if (::testing::Test::HasFatalFailure()) return;
+    for (const CellUpdate& u : updates) {
+      const Cell& old = before[static_cast<std::size_t>(u.y * columns + u.x)];
+      EXPECT_TRUE(old.ch != u.ch || old.attr != u.attr) << u.y << "," << u.x;
+    }
+  }
+  // The picture matches the model through the viewport and is blank everywhere else.
   void ExpectShows(const PcConsole& c, const Viewport& v) const {
     // The model counts rows and columns from 1 and the picture from 0, so top and left are added
     // to y and x without a correction. The picture must be at least as large as the viewport.
@@ -46,6 +64,15 @@
         const Cell& cell = cells[static_cast<std::size_t>(y * columns + x)];
         ASSERT_EQ(cell.ch, c.CharAt(v.top + y, v.left + x)) << y << "," << x;
         ASSERT_EQ(cell.attr, c.AttrAt(v.top + y, v.left + x)) << y << "," << x;
+      }
+    }
+    // On a terminal larger than the model, the rest stays as the erase left it.
+    for (int y = 0; y < rows; ++y) {
+      for (int x = 0; x < columns; ++x) {
+        if (y < v.rows && x < v.columns) continue;
+        const Cell& cell = cells[static_cast<std::size_t>(y * columns + x)];
+        ASSERT_EQ(cell.ch, 0) << y << "," << x;
+        ASSERT_EQ(cell.attr, 0) << y << "," << x;
       }
     }
   }
@@ -87,6 +114,9 @@
   Viewport v = FollowCursor({}, 25, 25, 80, 1, 1);
   EXPECT_TRUE(PlanRender(f, c, v, u));
   EXPECT_EQ(u.size(), 25u * 80u);
+  Picture p(25, 80);
+  p.Apply(true, u);
+  p.ExpectShows(c, v);
 }
 
 TEST(PlanRender, OnlyChangedCellsAreDrawn) {
@@ -115,15 +145,17 @@
   EXPECT_EQ(u[0].x, 19);
   EXPECT_EQ(u[0].ch, 'X');
   EXPECT_EQ(u[0].attr, 0x0E);
+  p.ApplyChanges(u);
+  p.ExpectShows(c, v);
 
   c.SetCell(3, 3, 'X', 0x0E);  // only the colour of this one changes later
   // Sixteen characters starting at column 70 run five past column 80, so the wrap is covered too.
-  // The yellow X was never applied to p, but clearing the screen changes its cell again, so this
-  // difference must bring the copy up to date.
+  // The copy is up to date at this point, so each cell that the difference names must change it.
   a.Write("\x1b[2J\x1b[44mhello\r\n\x1b[5;70Hworld wraps here");
   c.SetCell(3, 3, 'X', 0x1E);
   u.clear();
-  p.Apply(PlanRender(f, c, v, u), u);
+  EXPECT_FALSE(PlanRender(f, c, v, u));
+  p.ApplyChanges(u);
   p.ExpectShows(c, v);
 }
 
@@ -136,6 +168,7 @@
   Viewport v = FollowCursor({}, 25, 30, 80, 1, 1);
   Picture p(30, 80);
   p.Apply(PlanRender(f, c, v, u), u);
+  p.ExpectShows(c, v);  // the five rows below the model are blank
 
   c.SetRows(50);
   c.SetCell(30, 80, 'Z', 0x4F);
@@ -158,6 +191,98 @@
   EXPECT_EQ(u.size(), 30u * 80u);
   p.Apply(false, u);
   p.ExpectShows(c, moved);
+
+  // Back in 25 rows, no update can reach the five rows below the model, so only the erase can
+  // remove what the larger mode left there.
+  c.SetRows(25);
+  c.SetCursor(1, 1);
+  v = FollowCursor(moved, 25, 30, 80, 1, 1);
+  u.clear();
+  EXPECT_TRUE(PlanRender(f, c, v, u));
+  p.Apply(true, u);
+  p.ExpectShows(c, v);
+}
+
+TEST(PlanRender, InvalidatedFrameIsDrawnAgain) {
+  PcConsole c;
+  Frame f;
+  std::vector<CellUpdate> u;
+  Viewport v = FollowCursor({}, 25, 25, 80, 1, 1);
+  PlanRender(f, c, v, u);
+
+  // The model has not changed, but the terminal can no longer be trusted to show it.
+  f.valid = false;
+  u.clear();
+  EXPECT_TRUE(PlanRender(f, c, v, u));
+  EXPECT_EQ(u.size(), static_cast<std::size_t>(v.rows * v.columns));
+  Picture p(25, 80);
+  p.Apply(true, u);
+  p.ExpectShows(c, v);
+
+  // That drawing makes the frame valid again.
+  u.clear();
+  EXPECT_FALSE(PlanRender(f, c, v, u));
+  EXPECT_TRUE(u.empty());
+}
+
+TEST(PlanRender, UpdatesComeInRowOrder) {
+  PcConsole c;
+  Frame f;
+  std::vector<CellUpdate> u;
+  Viewport v = FollowCursor({}, 25, 25, 80, 1, 1);
+  Picture p(25, 80);
+  p.Apply(PlanRender(f, c, v, u), u);
+
+  // The cells change from the bottom right to the top left, two of them in the same row.
+  c.SetCell(25, 80, 'd', 0x1F);
+  c.SetCell(10, 40, 'c', 0x1F);
+  c.SetCell(10, 2, 'b', 0x1F);
+  c.SetCell(1, 79, 'a', 0x1F);
+  u.clear();
+  EXPECT_FALSE(PlanRender(f, c, v, u));
+  std::string drawn;
+  for (const CellUpdate& update : u) drawn.push_back(static_cast<char>(update.ch));
+  EXPECT_EQ(drawn, "abcd");
+  p.ApplyChanges(u);
+  p.ExpectShows(c, v);
+
+  // A change taken back before the next drawing leaves nothing to draw.
+  c.SetCell(10, 2, 'Y', 0x4F);
+  c.SetCell(10, 2, 'b', 0x1F);
+  u.clear();
+  EXPECT_FALSE(PlanRender(f, c, v, u));
+  EXPECT_TRUE(u.empty());
+}
+
+TEST(PlanRender, ChangesBesideTheViewportWaitUntilItMoves) {
+  PcConsole c;
+  Frame f;
+  std::vector<CellUpdate> u;
+  Viewport v = FollowCursor({}, 25, 25, 60, 1, 1);
+  Picture p(25, 60);
+  p.Apply(PlanRender(f, c, v, u), u);
+
+  c.SetCell(12, 75, 'R', 0x1F);  // right of the 60 columns shown
+  u.clear();
+  EXPECT_FALSE(PlanRender(f, c, v, u));
+  EXPECT_TRUE(u.empty());
+
+  Viewport right = FollowCursor(v, 25, 25, 60, 12, 75);
+  ASSERT_NE(right.left, v.left);
+  u.clear();
+  EXPECT_FALSE(PlanRender(f, c, right, u));
+  p.Apply(false, u);
+  p.ExpectShows(c, right);
+
+  // The leftmost model column shown is x 0 on the terminal, wherever the viewport stands.
+  c.SetCell(12, right.left, 'L', 0x2E);
+  u.clear();
+  EXPECT_FALSE(PlanRender(f, c, right, u));
+  ASSERT_EQ(u.size(), 1u);
+  EXPECT_EQ(u[0].y, 11);
+  EXPECT_EQ(u[0].x, 0);
+  p.ApplyChanges(u);
+  p.ExpectShows(c, right);
 }
 
 TEST(Colours, PcOrderBecomesAnsiOrder) {
